Scripts can use names for only part of what the screen commands accept. Colours 8 to 13 have no name, so a script must write the bare number. Accept "bright" directly in front of any name for colours 0 to 7, as in brightred, to give the intense partner. Also accept darkgray and darkgrey for 8.

Mode names have a similar gap. The spelling "colour" is refused, although a comment claims it works, and "color40" silently selects the 80-column mode 3. Both spellings should work, and with 40 appended they should mean mode 1, like c40. Existing colour names keep their numbers.

The colour table covers 0 to 7 generously, with several synonyms, but above 7 it knows only yellow as 14 and bold as 15. A script that wants light red has to write 12, and light blue is 9. The numbers work because colour_number falls back to reading an integer, but they say nothing to whoever reads the script. That is an odd gap in a table whose purpose is to spare people the numbers.

The mode table has two faults of its own. Its comment says that "color" also takes colour80, and this is wrong. The comparison is by exact first characters, and "colour80" has a "u" where "color" has an "r". The British spelling therefore matches no entry and yields -1. The comment probably meant color80, which does match.

The second fault is quieter. "color40" begins with "color", which is the first entry, so the present lookup returns 3, the same number as c80. The table itself gives c40 the number 1, so a script that spells out forty columns gets the eighty-column mode without any complaint. A wrong answer is worse than a refusal here, and I think changing this one result is justified.

For the colours I could add a table entry for each bright name. With the synonyms, however, that means one for gray, one for grey, one for purple, one for magenta and so on, and each new plain name would need a twin. The numbers have a simpler structure: each colour from 0 to 7 has its bright partner exactly 8 higher, which is the intensity bit. So I would rather recognise "bright" in front of a name, look up the rest in the same table, and set that bit. Every plain synonym then gets its bright form at no extra cost.

I choose "bright" over "light" as the prefix because "lightgray" conventionally means colour 7 on this palette, whereas setting the bit on gray gives 15. "brightgray" has no such established meaning pulling the other way. Colour 8 becomes reachable as "brightblack", which is logical but hardly the name people look for, so darkgray and darkgrey go into the table as ordinary entries.

Taking "brightred" through both versions shows the difference. Today no table entry equals it, the integer test fails as well, and the result is -1. With the new lookup the whole word still matches nothing, but it begins with "bright", the remainder "red" gives 4, and 4 with the bit set is 12. "brightblue" gives 9 in the same way, and "brightbrown" gives 14, which agrees with the existing number for yellow.

The prefix should apply only to results below 8. Yellow, bold and the new dark gray already have the intensity bit, so setting it again would make "brightdarkgray" a silent alias of darkgray. Refusing those words with -1 is more honest. "bright" alone leaves an empty remainder, which equals no colour name, so it stays -1 too.

Case needs some care. Colours are compared with word_equal, which ignores case when case folding is on, so the prefix must follow the same rule. word_begins does exactly that according to its declaration, whereas first_chars_equal is always exact and would accept "RED" but refuse "BRIGHTRED" under folding. The remainder goes through the same word_equal lookup, so both halves of the word obey one rule. Since the prefix step does pointer arithmetic on the word, I check for a null pointer before it.

The order of attempts in colour_number stays table first and integer last, with the bright form between them. A word that begins with "bright" cannot also be a decimal integer, so the extra step takes nothing away from the integer fallback, and a number such as 12 still reaches integer_or. The only caller I know of, in the scr command, passes the word and receives a number, and the new names yield values that a script could already supply as integers. I expect it needs no change, though how it treats a bright background is its own matter.

For the modes, explicit entries are the right tool, because there are only two spellings and two widths. "color40" and "colour40" map to 1, and "color" and "colour" map to 3. The search returns the first hit, so the longer names must stand before the shorter ones they begin with. "color80" still falls through to "color" and gives 3, and "colour80" now gives 3 as well, so the corrected comment can describe what really happens.

With those entries the order of the mode table decides a result, and until now only a comment guarded that rule. If someone later sorted the table alphabetically, "color" would come before "color40" and the old answer would return without any warning. A small constexpr check that no name begins with an earlier one, asserted for the mode table and the box style table, turns that mistake into a build failure. Comparing through std::string_view keeps it short, at the price of one standard header. The colour table does not need the check because its names are compared as whole words.

A test should pin down brightred as 12, brightblack and darkgray as 8, brightwhite as 15, and red still as 4. It should expect -1 for bright, brightyellow and brightdarkgray, and it should try BRIGHTRED with case folding both on and off. For modes I would check color40 and colour40 as 1, color, color80, colour and colour80 as 3, and c40 still as 1. The color40 case matters most, since it is the one word whose accepted meaning changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/expr/eval.h"
 #include "engine/frame/debugger.h"
@@ -15,30 +16,53 @@
 namespace {
 
 // Turns the words of screen statements into numbers by searching small tables or reading an
-// integer. Colours try their table first and then an integer, while modes and box styles try the
-// integer first. Integers pass through word_magnitude and to_int, so they come out from 0 up and
-// leave -1 free to mean no match.
+// integer. Colours try their table first, then a table name with "bright" in front, and then an
+// integer, while modes and box styles try the integer first. Integers pass through
+// word_magnitude and to_int, so they come out from 0 up and leave -1 free to mean no match.
 struct Name {
   const char* word;
   int number;
 };
 
+// The intensity bit of a colour number: each colour below it has a bright partner, 8 higher,
+// which is named by the plain colour's name with kBright in front.
+constexpr int kIntensity = 8;
+constexpr const char* kBright = "bright";
+
+// Compared as whole words, by the case rule of word equality.
 constexpr Name kColours[] = {
     {"black", 0}, {"blue", 1},    {"bold", 15},  {"brown", 6},   {"cyan", 3},
+    {"darkgray", 8}, {"darkgrey", 8},
     {"gray", 7},  {"green", 2},   {"grey", 7},   {"magenta", 5}, {"normal", 7},
     {"orange", 6}, {"pink", 4},   {"purple", 5}, {"red", 4},     {"sky", 3},
     {"white", 7}, {"yellow", 14},
 };
 
-// Compared by their first characters, exactly: "color" takes colour80 too.
+// True when no name of the table begins with a name that stands before it. A table searched by
+// first characters needs this, or the shorter name would hide the longer one.
+template <size_t N>
+constexpr bool longer_names_first(const Name (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view earlier = names[i].word;
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(names[j].word).substr(0, earlier.size()) == earlier) return false;
+  }
+  return true;
+}
+
+// Compared by their first characters, exactly: "color" takes color80 too, and "colour" takes
+// colour80. The 40-column names stand first, so that they are not taken for 80 columns.
 constexpr Name kModes[] = {
-    {"color", 3}, {"c80", 3}, {"c40", 1}, {"bw80", 2}, {"bw40", 0}, {"mono", 7},
+    {"color40", 1}, {"colour40", 1}, {"color", 3}, {"colour", 3}, {"c80", 3},
+    {"c40", 1},     {"bw80", 2},     {"bw40", 0},  {"mono", 7},
 };
+static_assert(longer_names_first(kModes), "a mode name is hidden by a shorter one");
 
 constexpr Name kBoxStyles[] = {
     {"single", 1}, {"double", 2}, {"french", 3}, {"roman", 4},
     {"clear", 5},  {"hi", 6},     {"lo", 7},
 };
+static_assert(longer_names_first(kBoxStyles), "a box style name is hidden by a shorter one");
 
 int integer_or(const char* word, int otherwise) {
   return is_integer_word(word) ? to_int(word_magnitude(word)) : otherwise;
@@ -50,6 +74,20 @@
   for (const Name& name : names)
     if (first_chars_equal(word, name.word)) return name.number;
   return -1;
+}
+
+int colour_by_name(const char* word) {
+  for (const Name& name : kColours)
+    if (word_equal(word, name.word)) return name.number;
+  return -1;
+}
+
+// The bright partner of a plain colour ("brightred" is 12); -1 for anything else. Names that
+// have the intensity bit already, such as yellow, take no "bright".
+int bright_colour(const char* word) {
+  if (!word || !word_begins(word, kBright)) return -1;
+  const int plain = colour_by_name(word + std::strlen(kBright));
+  return plain >= 0 && plain < kIntensity ? plain | kIntensity : -1;
 }
 
 }  // namespace
@@ -76,9 +114,9 @@
 }
 
 int colour_number(const char* word) {
-  for (const Name& name : kColours)
-    if (word_equal(word, name.word)) return name.number;
-  return integer_or(word, -1);
+  int number = colour_by_name(word);
+  if (number < 0) number = bright_colour(word);
+  return number < 0 ? integer_or(word, -1) : number;
 }
 
 int mode_number(const char* word) {
